Reading all the catalogues takes five calls today. Each call returns its own JSON text, except that a kind whose file is absent gives back an empty dict object, so a caller has to check types before joining the results. Please provide `get_catalogues_json()`, which returns one JSON text with a member for every kind, in the order of the kind table. An absent file should still log its warning and appear as `{}`. If a catalogue holds malformed JSON, the error should be a `ValueError` that says which kind is broken. The existing functions must behave as they do now.

The reading code has one path, `catread`, which takes a single kind and does everything in one body. It checks the kind against the table, imports the package, finds the file, parses it and serialises it again. The named entry points are thin: each one calls `_catread` with a fixed kind. A caller who wants the whole set, for example to hand it to another process, has to call all five and assemble the answer alone.

That assembly is more awkward than it looks, because `catread` has two result types. A catalogue that exists comes back as text from `json.dumps`. A known kind whose file is absent comes back as `nb::dict()`, a Python dict and not text. A caller who passes each result to `json.loads` therefore gets a `TypeError` for the absent one, and a caller who pastes the texts together has to convert the dict first. There is also a wasted round trip, since the data is parsed, dumped, parsed again by the caller and dumped once more.

I could make the absent case return the text `{}`, which would give the five functions one result type. Existing callers may test for the dict, though, or rely on it being falsy, and the text `{}` is truthy. So I leave that result alone and put the uniform behaviour in a new function, `get_catalogues_json`, which always returns text when it succeeds.

The obvious cheap way is to call `_catread` once per kind and parse each result back. I reject it because it brings the type check and the double parse into this module. What the combined function needs is the parsed data before `dumps`, and the present body has that value in `data` just before it returns. The natural move is to split the body at the points where its meaning changes.

That gives three pieces. `entry_of` keeps the membership test and the error for an unknown kind, and returns the table entry. `load_catalogue` takes an entry, imports the package, opens the file and returns the parsed data. `catread` then becomes the composition of these two with `dumps` at the end. The combined function walks the table itself, so every kind it uses is known and it has no need of `entry_of`.

`load_catalogue` has to report an absent file without confusing it with data. Returning an empty dict would not do, because a file may really contain `{}`, and `catread` must give the text `{}` for that file but the dict object for an absent one. `None` would not do either, because a file containing `null` parses to `None`. A null `nb::object` is a value no parsed file can produce, and `is_valid()` tests for it. Each caller then decides what absence means: `catread` returns `nb::dict()` as before, and the combined function stores an empty dict under that kind.

Take a setup where the ops file holds `{"ping": 1}` and the apis file is missing. Today `get_ops_json()` gives the text `{"ping": 1}` and `get_apis_json()` logs the warning and gives a dict object. Both stay that way. If the other three files are missing too, `get_catalogues_json()` gives `{"parsers": {}, "ops": {"ping": 1}, "triggers": {}, "verifications": {}, "apis": {}}`, with four warnings logged, one for each absent file.

I keep the member for an absent kind instead of leaving it out. The caller can then index any of the five kinds without a check, and `{}` agrees with the empty dict that the single reader gives. The cost is that the text alone does not separate an absent catalogue from an empty one. The warning does, since its message carries the file name and the module path.

Malformed JSON needs more thought once several files are read in one call. With a single kind the caller knows which catalogue was asked for, so a bare `JSONDecodeError` is enough. An empty file, for instance, gives `Expecting value: line 1 column 1 (char 0)`, and from a call that reads five files that text says nothing about where to look. `JSONDecodeError` is a subclass of `ValueError`, so in the combined call I catch a `ValueError` and raise a new one with the kind in front, such as `the ops catalogue cannot be read: Expecting value: line 1 column 1 (char 0)`. The decoder's error is kept as its cause.

This wrapping lives in its own small function, `load_named`, and not in `load_catalogue`, because the single readers must go on raising the decoder's own exception with its `lineno` and `pos` attributes. Errors that are no `ValueError` pass through unchanged. A package that cannot be imported raises its import error, which already names the module, and a file that cannot be opened raises an `OSError`, which carries its path. The message says "cannot be read" and not "is not valid JSON", because a file with broken encoding raises `UnicodeDecodeError`, and that is a `ValueError` as well.

The helpers from pyglue already cover this pattern. `translate_current_exception` turns the C++ exception into the pending Python error, `HandledError` makes it the exception being handled, and `raise` takes an explicit cause. `closing` uses the first two in the same way, so the stream is closed before `load_named` sees the failure.

The helpers take `Args&`, since they look up module globals such as `open`, `json` and `log` through the arguments object of the function that was called. That keeps the late lookup as it is, so a test that replaces one of these names in the module affects both the single and the combined reader. One difference is deliberate: the combined function does not go through the module's `_catread`, so replacing that name changes the five single entry points only. `catread` now looks up `json` once for loading and once for dumping, which has no effect unless the name is rebound in between.

The order of the members follows the table, because a dict keeps insertion order and `json.dumps` writes in that order. This makes the order of the rows in `kind_table` meaningful for the first time, so the comment above it should say so. The comment on the entry points also has to say that those five read one kind each, and the description at the top should mention reading all the catalogues together.

Tests should pin down that the parsed text of `get_catalogues_json()` has exactly the five kinds in table order, and that each member equals the parsed text of the matching single reader when its file exists. With one file made absent, the member should be `{}`, the warning should be logged, and `_catread` should still return a dict object. A file containing `null` should give the text `null` from `_catread`, which guards the choice of the null object. With one malformed file, the combined call should raise a `ValueError` whose message contains the kind and whose `__cause__` is the decoder's error, while the single reader still raises `JSONDecodeError` directly.

@@ -1,5 +1,5 @@
-// quarl.catread: read access to the catalogues installed with the packages, returned as JSON text, and
-// conversion of YAML files to JSON text.
+// quarl.catread: read access to the catalogues installed with the packages, one at a time or all of them
+// together, returned as JSON text, and conversion of YAML files to JSON text.
 #include "pyglue/pyglue.hpp"
 
 namespace {
@@ -9,7 +9,8 @@
 using pyglue::global;
 using pyglue::steal_checked;
 
-// The catalogue kinds: the package whose folder holds each catalogue, and its file name.
+// The catalogue kinds: the package whose folder holds each catalogue, and its file name.  The order of
+// the rows is the order of the kinds in the text of get_catalogues_json.
 nb::dict kind_table() {
     struct Row {
         const char *kind, *module, *file;
@@ -34,13 +35,9 @@
     return table;
 }
 
-// Turns a kind into a package and file name, imports the package to learn its folder, then loads
-// the file found there. An unknown kind raises, while a known kind whose file is absent only logs
-// a warning and yields an empty dict object instead of text.
-nb::object catread(Args a) {
-    enum { p_arg };
+// The table entry of one kind, which holds its package and file name. An unknown kind raises.
+nb::object entry_of(nb::handle arg) {
     nb::dict table = kind_table();
-    nb::handle arg = a[p_arg];
     // The result has three cases: 1 for present, 0 for absent, and -1 with a Python error set, as
     // for an unhashable argument such as a list. The error must be passed on before the value is
     // read as a yes or no.
@@ -50,7 +47,13 @@
         nb::object message = nb::str("{} is not a valid type.").format(arg);
         pyglue::throw_error(PyExc_Exception, message);
     }
-    nb::object entry = table[arg];
+    return table[arg];
+}
+
+// Imports the package that a table entry names to learn its folder, then parses the file found there.
+// When the file is absent this logs a warning and returns a null object. No parsed file can be
+// mistaken for that: a JSON null arrives as None, and an empty catalogue as an empty dict.
+nb::object load_catalogue(Args& a, nb::handle entry) {
     nb::object mod_path = entry["module"], file_name = entry["file"];
 
     nb::object package = global(a, PYGLUE_ID("importlib")).attr("import_module")(mod_path);
@@ -63,17 +66,26 @@
         nb::object message = nb::str("{file_name} does not exist, make sure you are running with latest version of {mod_path}")
                                  .format(nb::arg("file_name") = file_name, nb::arg("mod_path") = mod_path);
         global(a, PYGLUE_ID("log")).attr("warning")(message);
-        return nb::dict();
+        return nb::object();
     }
     nb::object json = global(a, PYGLUE_ID("json"));
     nb::object stream = global(a, PYGLUE_ID("open"))(path);
-    nb::object data = pyglue::closing(stream, [&] { return json.attr("load")(stream); });
-    // Parsing and serialising again means malformed JSON raises here, and the file's own
+    return pyglue::closing(stream, [&] { return json.attr("load")(stream); });
+}
+
+// The catalogue of one kind as text. An unknown kind raises, while a known kind whose file is absent
+// yields an empty dict object instead of text.
+nb::object catread(Args a) {
+    enum { p_arg };
+    nb::object entry = entry_of(a[p_arg]);
+    nb::object data = load_catalogue(a, entry);
+    if (!data.is_valid()) return nb::dict();
+    // Parsing and serialising again means malformed JSON has raised by now, and the file's own
     // whitespace does not reach the caller.
-    return json.attr("dumps")(data);
-}
-
-// The five entry points: _catread of one kind, _catread looked up when called.
+    return global(a, PYGLUE_ID("json")).attr("dumps")(data);
+}
+
+// The five entry points that read one kind each: _catread of that kind, _catread looked up when called.
 template <const char* Kind>
 nb::object catread_of(Args a) {
     return global(a, PYGLUE_ID("_catread"))(nb::str(Kind));
@@ -85,6 +97,34 @@
 constexpr char triggers_kind[] = "triggers";
 constexpr char verifications_kind[] = "verifications";
 constexpr char apis_kind[] = "apis";
+
+// load_catalogue for a caller that reads several kinds. The JSON decoder's error gives a position but
+// not the file, so a ValueError is raised again as the cause of one that names the kind. Any other
+// error passes unchanged.
+nb::object load_named(Args& a, nb::handle kind, nb::handle entry) {
+    try {
+        return load_catalogue(a, entry);
+    } catch (...) {
+        pyglue::translate_current_exception();
+        pyglue::HandledError failed;
+        if (!failed.matches(PyExc_ValueError)) failed.reraise();
+        nb::object message = nb::str("the {} catalogue cannot be read: {}").format(kind, failed.value());
+        pyglue::raise(pyglue::make_exception(PyExc_ValueError, message), failed.value());
+    }
+}
+
+// The catalogues of all kinds as one text, {kind: catalogue}. Every kind has its member, so a caller
+// can index any of them; one whose file is absent holds an empty mapping.
+nb::object all_catalogues(Args a) {
+    nb::dict table = kind_table();
+    nb::dict result;
+    for (auto [kind, entry] : table) {
+        nb::object data = load_named(a, kind, entry);
+        if (!data.is_valid()) data = nb::dict();
+        result[kind] = data;
+    }
+    return global(a, PYGLUE_ID("json")).attr("dumps")(result);
+}
 
 // Wrap every top-level value of one loaded file in {"com": value}, in place.  The top level must be a
 // mapping; anything else is refused with the path that holds it.
@@ -126,6 +166,17 @@
     return json.attr("dumps")(result);
 }
 
+const char* const get_catalogues_json_doc =
+    " returns the catalogues of all kinds as one json text\n"
+    "\n"
+    "    The text is an object with the members parsers, ops, triggers, verifications\n"
+    "    and apis. A catalogue whose file does not exist is logged as a warning and\n"
+    "    given as {}.\n"
+    "\n"
+    "    Raises:\n"
+    "        ValueError: a catalogue is malformed; the message names its kind\n"
+    "    ";
+
 const char* const yaml_to_json_doc =
     " takes multiple yaml files and converts to json\n"
     "\n"
@@ -150,5 +201,6 @@
     mod.def({"get_triggers_json", "()", pyglue::adapt<catread_of<triggers_kind>>});
     mod.def({"get_verifications_json", "()", pyglue::adapt<catread_of<verifications_kind>>});
     mod.def({"get_apis_json", "()", pyglue::adapt<catread_of<apis_kind>>});
+    mod.def({"get_catalogues_json", "()", pyglue::adapt<all_catalogues>, get_catalogues_json_doc});
     mod.def({"yaml_to_json", "(paths)", pyglue::adapt<yaml_to_json>, yaml_to_json_doc});
 }
